The attachment tests do not check who deletes an attachment. A widget owns what is hung on it. Yet the test that moves both chains to another widget only looks at the source's empty chains and at who is offered an event, so a replaced attachment that leaked would go unnoticed. Please make the tests show that the target's earlier attachment is deleted by the move, and that a moved one survives it and then belongs to the target. They should also cover deleting a widget's attachments on request and destroying a widget that still carries some.

The test take_attachments_moves_both_chains hangs an attachment called "replaced" on the target before the move, but it never asks what becomes of that object. After the move it checks that both chains of `from` are null, then that a PING sent to `to` is answered and logged as "before:ping". Those checks describe routing. Ownership is the other half of the contract: ATTACHABLE_EVENT_HANDLER promises that the target's own chains are deleted first, that delete_attachments deletes both chains, and that the destructor does the same.

Suppose take_attachments overwrote the target's chain pointers without deleting the old chains. "replaced" would leak, `from` would still end up empty, and the log would still be exactly "before:ping", so the present test would pass. Even if "replaced" stayed linked behind "before", the outcome would be the same, because "before" answers PING and the trip ends there. The log therefore cannot reveal the mistake, and I need to observe the deletion itself.

The simplest observation is a destructor that increments a counter held by the test. I add COUNTED_ATTACHMENT, a small class derived from LOGGING_ATTACHMENT, so it still logs its offers like the other attachments and can stand in the same chains. Keeping it in this file's anonymous namespace is enough, since the need is local to these tests. Relying on a leak checker instead would depend on how the tests are built and would not say which attachment was lost. Checking only that the chain pointers are null has the weakness described above, because a null pointer does not prove that the object is gone.

In the move test I use two counters, because the two attachments must meet different fates. Right after take_attachments, `replaced_deletions` must be 1 and `moved_deletions` must be 0. With the faulty move imagined above, `replaced_deletions` would be 0 and the test would fail at that point, where the present lines see no difference. A move that deleted the source's chain instead of handing it over would show up as a `moved_deletions` of 1. At the end I call delete_attachments on `to` and expect `moved_deletions` to be 1, which shows that the target really owns what it received. The "before" attachment stays a plain LOGGING_ATTACHMENT, because its job is to answer PING, and the counted class takes no answer argument.

Deleting on request deserves a test of its own. I hang one counted attachment before the widget and one after it, and I first expect a count of 0, so that an early deletion cannot be mistaken for the right one. After delete_attachments the count must be 2 and both chain getters must return null. A PING with NO_BUBBLE then returns false and logs only "w:ping". This last check matters because a chain pointer left behind would lead the dispatch into freed memory.

Destroying a widget that still carries attachments is the ordinary way they go, so I cover that too. The widget lives in an inner block, and the counter is read after the block ends. I put two attachments in the before chain and one in the after chain and expect 3. With a single attachment per chain, a destructor that deleted only the head of each chain would still give the full count. With this arrangement it would give 2 and fail.

Declaration order needs some care. The counters and the log are held by reference inside the attachments, and the widgets delete their attachments when they are destroyed. Locals are destroyed in reverse order, so both have to be declared before the widgets; otherwise the counting destructor would write to an object whose lifetime has ended. The constructor parameters carry names different from the member so that nothing is shadowed.

The opening comment describes what the tests check, so it gains a sentence about ownership. The existing expectations of the move test stay as they are, and the new ones rest on the behaviour that the class already documents, so I expect no change outside the tests to be needed.

@@ -4,6 +4,7 @@
  * after chain, and an answer normally ends the trip. The logging helpers note each offer as a name
  * and an event id, so the order of delivery can be compared with an expected list. The number
  * rules are tried directly on strings first and then through a validation event sent to a box.
+ * Attachments that count their deletion show that the widget they hang on owns them.
  */
 #include "ui/attachable_event_handler.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr uint32_t PING = four_char_code("ping");
+
+// Adds one to the test's counter when it is deleted. The counter must outlive the attachment.
+class COUNTED_ATTACHMENT : public LOGGING_ATTACHMENT {
+public:
+    COUNTED_ATTACHMENT(const char* label, OFFERS& shared_log, int32_t& counter)
+        : LOGGING_ATTACHMENT(label, shared_log)
+        , deletions(counter)
+    {
+    }
+    ~COUNTED_ATTACHMENT() override { ++deletions; }
+
+private:
+    int32_t& deletions;
+};
 
 // A widget with two attachments before it and two after, added in the
 // order b1, b2 and a1, a2.
@@ -126,20 +141,57 @@
 TEST(ATTACHABLE_EVENT_HANDLER, take_attachments_moves_both_chains)
 {
     OFFERS log;
+    int32_t moved_deletions = 0;
+    int32_t replaced_deletions = 0;
     LOGGING_WIDGET from("from", log);
     LOGGING_WIDGET to("to", log);
     from.add_attachment(new LOGGING_ATTACHMENT("before", log, PING), true);
-    from.add_attachment(new LOGGING_ATTACHMENT("after", log), false);
-    to.add_attachment(new LOGGING_ATTACHMENT("replaced", log), true);
+    from.add_attachment(new COUNTED_ATTACHMENT("after", log, moved_deletions), false);
+    to.add_attachment(new COUNTED_ATTACHMENT("replaced", log, replaced_deletions), true);
     // The move goes from the object called to the argument, and leaves both chains of the source
     // empty.
     from.take_attachments(to);
+    EXPECT_EQ(replaced_deletions, 1);
+    EXPECT_EQ(moved_deletions, 0);
     EXPECT_EQ(from.get_before_attachments(), nullptr);
     EXPECT_EQ(from.get_after_attachments(), nullptr);
     // The moved "before" answers PING, so the send ends there and neither the widget nor "after"
     // is logged.
     EXPECT_TRUE(to.send_event(PING, EVENT::NO_BUBBLE));
     EXPECT_EQ(log, OFFERS({ "before:ping" }));
+    // What was moved now belongs to the target.
+    to.delete_attachments();
+    EXPECT_EQ(moved_deletions, 1);
+}
+
+TEST(ATTACHABLE_EVENT_HANDLER, delete_attachments_leaves_the_widget_alone_with_its_events)
+{
+    OFFERS log;
+    int32_t deletions = 0;
+    LOGGING_WIDGET widget("w", log);
+    widget.add_attachment(new COUNTED_ATTACHMENT("before", log, deletions), true);
+    widget.add_attachment(new COUNTED_ATTACHMENT("after", log, deletions), false);
+    EXPECT_EQ(deletions, 0);
+    widget.delete_attachments();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(widget.get_before_attachments(), nullptr);
+    EXPECT_EQ(widget.get_after_attachments(), nullptr);
+    EXPECT_FALSE(widget.send_event(PING, EVENT::NO_BUBBLE));
+    EXPECT_EQ(log, OFFERS({ "w:ping" }));
+}
+
+TEST(ATTACHABLE_EVENT_HANDLER, a_destroyed_widget_deletes_both_chains)
+{
+    OFFERS log;
+    int32_t deletions = 0;
+    {
+        LOGGING_WIDGET widget("w", log);
+        // Two in one chain, so that deleting only the head of each chain would fall short.
+        widget.add_attachment(new COUNTED_ATTACHMENT("b1", log, deletions), true);
+        widget.add_attachment(new COUNTED_ATTACHMENT("b2", log, deletions), true);
+        widget.add_attachment(new COUNTED_ATTACHMENT("a1", log, deletions), false);
+    }
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST(IS_NUMBER_ATTACHMENT, validates_edited_text)
